The tests for the script commands on the world mostly check that a command does its work on its own target, and rarely that it leaves the neighbours of that target alone. A command that picked the wrong face group, table entry, slime slot, reference point, sample or Alien could still pass. Please extend the cases for group states, hit scripts, slime sprites, placed sounds, sound modes and loop sounds so that a wrong target shows. Also check that a teleport that waits or fails leaves the hero where it stands. Keep the existing checks; the commands themselves stay unchanged.

These tests drive script commands that carry a selector: a group number, a slot, a reference point, a sample name, or the Alien that runs the script. For such a command there are two things to prove, that the selected object changes and that the objects beside it do not. The present checks do the first well and the second only in places, so I want to supply the second half.

The group state checks show the gap most plainly. After the run they compare both masks, the hidden bit of face 2, and the hidden bit of face 3, whose message calls it a face of no group. No face there belongs to a second group, and only one face of the selected group is examined. A command that stopped after its first match would pass these checks.

The masks make this more than a theoretical worry. A mask has 32 bits, so groups 35 and 3 share bit 3. Suppose the command matched faces on the group number modulo 32. With action 0 on group 35, the mask would read 1 shifted left by 3, face 2 would be hidden and face 3 with no group would stay clear, so the present checks all hold. In the new test face 3 is in group 3 and starts clear, so the same mistake hides it and the comparison with its starting bit fails.

I also choose the starting bit per action. Actions 0 and 2 start from clear faces and must hide them; actions 3, 1 and 9 start from hidden faces and must show them. That is what the declaration of model_group_set promises: show is an action of its own, and any action outside the named ones clears both state bits. Starting from the opposite state matters, because a show command that does nothing cannot be noticed on a face that is already shown.

I leave actions 4 and 5 out of that table. They concern solidity, and what they do to a face that starts hidden is probably nothing, but I would be inferring it from the masks. The existing table keeps its own expectations for them. The new test also presets the masks of arena 1 and expects them unchanged, because the command runs for an Alien of arena 0 and names no other arena.

For hit scripts, the present loop looks at entries 1 and 15 and only at handler_kind. The table has FACE_GROUP_TABLE entries, which is 16, and each entry also has a handler offset. I widen the loop to every entry except 0 and 2, which the script fills, and check both fields. The failure message then names the entry, which is more useful than one sentence about group 0, and the comment still explains why entries 15 and 1 are the interesting ones.

Entry 15 is so far only checked as empty. It has a rightful owner, though: group 16 gives index 15, and group 32 gives 31, which wraps to 15. A small separate test sets a script for each of these groups and expects kind 5 and the offset of sub in entry 15, with entry 0 empty. If the wrap were applied before the subtraction, group 16 would become 0 and be treated as a group without an entry, and this test would fail.

The test that strikes a face compares a wrong kind with the right kind on the same face. I add a hit of the right kind 4 on face 3, placed in group 3, for which no script is registered. It must not report GROUP_HIT_HANDLED, and global.1 must still be 0 afterwards. Since this makes three hits, the comment that speaks of the second hit has to be reworded, so that it refers to the last one.

For teleports, the failure case ends by checking the script's state and that teleport_arena is null, and those lines say nothing of the hero's position. The fixture puts the hero at (50, 50, 0) with heading 0. Both an unknown arena and a stored teleport to A2 should leave pos, prev_pos and heading at those values and cause no palette write. Running A2 last in the loop lets me check the stored arena and the x and y of the stored position after it.

For slime, the present boundary check refuses slot 8. The complementary fact, that slot 7 is accepted, is worth pinning down next to it. I fill slots 2 and 7 in one run, release slot 2, and expect slot 7 to hold the same live chunk. Then I run the filling script again, which must refill slot 2 and leave slot 7 alone. I compare pointers as well as the live field, since a chunk released and replaced could otherwise look right. I make no claim about slot 3, which appears only as the second operand.

The placement table for Sfx has one row with flag 0x20, and it uses reference point 1. A command that read the operand but always used point 1 would pass that row. For the input Sfx 0x20 0, the new row expects the channel's position to be a.ref_world[0], and for Sfx 0x20 7 it expects a.ref_world[7]. These are the first and the last points, and the test that refuses index 8 stands a little further on. Only the where array needs two more elements, because the loop already compares by column.

The sound modes need a second sample in play. HUM starts once and its channel is remembered; then BANG goes through mode 2, mode 1 and mode 3, with live counts of 1, 1 and 0. After each step channel_of(hum) must return the remembered channel. If mode 3 stopped every sound instead of one sample, BANG's count would still be 0, and only the HUM check would reveal the mistake.

For loop sounds I use two Aliens, one with HUM and one with BUZZ. Silencing the first must leave the second with its channel and its loop_sound name. I give them different samples on purpose, because whether two Aliens may hold the same looping sample is a separate question that I do not want to settle here. The second Alien is silenced at the end too, so neither holds a channel when the sound layer shuts down.

I considered folding all of this into the existing tables, but most of those rows have a single target, and a neighbour column would make them harder to read. Separate tests whose names state the isolation rule give a clearer failure. They use only the fixture's helpers, such as fresh, script, spawn and run, and the file's own channel_of and playing, along with functions the included headers declare. None of the existing expectations is weakened, and no production code has to move.

@@ -79,6 +79,35 @@
   }
 }
 
+TEST_F(WorldTest, AGroupStateReachesEveryFaceOfItsGroupAlone) {
+  // Each case starts from the opposite of what its action leaves, so a face that the action
+  // misses, or one that it should have missed, shows.
+  struct {
+    u8 action;
+    bool hidden_before, hidden_after;
+  } cases[] = {{0, false, true}, {2, false, true}, {3, true, false}, {1, true, false}, {9, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.action));
+    fresh();
+    script("main: SetGroupState 35 " + std::to_string(c.action) + "\n EndRun\n");
+    const u32 before = c.hidden_before ? u32(FACE_HIDDEN) : 0u;
+    for (size_t f : {2u, 4u}) room_.faces_[f].flags = (35u << 24) | before;
+    // Group 3 shares its mask bit with group 35, but not its faces.
+    room_.faces_[3].flags = (3u << 24) | before;
+    room_.faces_[5].flags = before;
+    arena(0).block = room_.block();
+    const u32 masks = c.hidden_before ? 1u << 3 : 0u;
+    FaceGroups& other = arena(1).groups;
+    other.hide_mask = other.not_solid_mask = masks;
+    run();
+    for (size_t f : {2u, 4u})
+      EXPECT_EQ((room_.faces_[f].flags & FACE_HIDDEN) != 0, c.hidden_after) << "face " << f;
+    for (size_t f : {3u, 5u}) EXPECT_EQ(room_.faces_[f].flags & FACE_HIDDEN, before) << "face " << f;
+    EXPECT_EQ(other.hide_mask, masks) << "another arena";
+    EXPECT_EQ(other.not_solid_mask, masks) << "another arena";
+  }
+}
+
 TEST_F(WorldTest, HitScriptsFillTheEntryOfTheirGroup) {
   // The operands are the hit kind, the group and the script. An entry's index is the group less
   // one, wrapped at 16: group 17 gives 16, which wraps to 0, and group 3 gives 2.
@@ -91,9 +120,27 @@
   EXPECT_EQ(g.handler_kind[2], 7);
   // A script of 0 stores offset 0, yet the kind is still written to the entry.
   EXPECT_EQ(g.handler[2], 0u);
-  // Entry 15 is where group 0 would land if its index of -1 were wrapped, and entry 1 is where
-  // group 17 would land without the subtraction.
-  for (size_t k : {1u, 15u}) EXPECT_EQ(g.handler_kind[k], 0) << "group 0 has no entry";
+  // Every other entry stays empty, for group 0 has none. Entry 15 is where group 0 would land if
+  // its index of -1 were wrapped, and entry 1 is where group 17 would land without the subtraction.
+  for (size_t k = 0; k < size_t(FACE_GROUP_TABLE); ++k) {
+    if (k == 0 || k == 2) continue;
+    EXPECT_EQ(g.handler_kind[k], 0) << "entry " << k;
+    EXPECT_EQ(g.handler[k], 0u) << "entry " << k;
+  }
+}
+
+TEST_F(WorldTest, TheLastEntryBelongsToGroup16) {
+  // Group 16 gives 15 without wrapping, group 32 gives 31, which wraps to 15.
+  for (int group : {16, 32}) {
+    SCOPED_TRACE(group);
+    fresh();
+    script("main: SetGroupHitScript 5 " + std::to_string(group) + " sub\n EndRun\nsub: EndRun\n");
+    run();
+    const FaceGroups& g = arena(0).groups;
+    EXPECT_EQ(g.handler_kind[15], 5);
+    EXPECT_EQ(g.handler[15], offset("sub"));
+    EXPECT_EQ(g.handler_kind[0], 0);
+  }
 }
 
 TEST_F(WorldTest, AHitOfTheKindOnTheGroupRunsItsScript) {
@@ -103,9 +150,11 @@
   arena(0).block = room_.block();
   const f32 point[3] = {10, 5, 1}, origin[3] = {2, 5, 1};
   // The handler was registered for kind 4, so a hit of kind 1 on the same face must leave the
-  // variable at 0. The second hit differs in its kind alone, and its script has already run when
-  // the call returns.
+  // variable at 0, and so must a hit of kind 4 on a face of group 3, which has no script. The last
+  // hit has both the kind and the group, and its script has already run when the call returns.
   model_group_hit(arena(0), room_.faces_[2], 1, 0, point, origin);  // another kind
+  room_.faces_[3].flags = 3u << 24;
+  EXPECT_EQ(model_group_hit(arena(0), room_.faces_[3], 4, 0, point, origin) & GROUP_HIT_HANDLED, 0u);
   EXPECT_EQ(hero_damp.script_vars[1], 0.0f);
   EXPECT_NE(model_group_hit(arena(0), room_.faces_[2], 4, 0, point, origin) & GROUP_HIT_HANDLED, 0u);
   EXPECT_EQ(hero_damp.script_vars[1], 1.0f);
@@ -145,6 +194,26 @@
   EXPECT_EQ(hero_damp.teleport_arena, nullptr);
 }
 
+TEST_F(WorldTest, ATeleportThatWaitsOrFailsLeavesTheHeroInPlace) {
+  // The scene puts the hero at (50, 50, 0) with heading 0.
+  for (const char* name : {"NOPE", "A2"}) {
+    SCOPED_TRACE(name);
+    fresh();
+    script(std::string("main: TeleportHero \"") + name + "\" 4 5 6 90\n EndRun\n");
+    run();
+    EXPECT_EQ(hero_damp.pos.x, 50.0f);
+    EXPECT_EQ(hero_damp.pos.y, 50.0f);
+    EXPECT_EQ(hero_damp.pos.z, 0.0f);
+    EXPECT_EQ(hero_damp.prev_pos.x, 50.0f);
+    EXPECT_EQ(hero_damp.heading, 0.0f);
+    EXPECT_EQ(strobes, 0) << "no flashes";
+  }
+  // The last case is the known arena, whose teleport is now pending.
+  EXPECT_EQ(hero_damp.teleport_arena, &arena(1));
+  EXPECT_EQ(hero_damp.teleport_pos[0], 4.0f);
+  EXPECT_EQ(hero_damp.teleport_pos[1], 5.0f);
+}
+
 TEST_F(WorldTest, TheSniperZoomIsRaisedOnlyWhileTheViewIsUp) {
   struct {
     i32 view, state;
@@ -201,6 +270,28 @@
   EXPECT_TRUE(logged("bad command stream"));
 }
 
+TEST_F(WorldTest, ASlimeSpriteIsReleasedFromItsOwnSlotAlone) {
+  // Slot 7 is the last one, so it must be accepted where 8 is refused.
+  Alien& a = script("main: SlSprite \"ON\" 2 3\n SlSprite \"ON\" 7 0\n EndRun\n"
+                    "off: SlSprite \"OFF\" 2 2\n EndRun\n");
+  run();
+  Chunk* released = a.chunks[2];
+  Chunk* kept = a.chunks[7];
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(released, kept);
+  a.resume = at("off");
+  run();
+  EXPECT_EQ(a.chunks[2], nullptr);
+  EXPECT_FALSE(released->live);
+  EXPECT_EQ(a.chunks[7], kept);
+  EXPECT_TRUE(kept->live);
+  a.resume = at("main");
+  run();
+  EXPECT_NE(a.chunks[2], nullptr) << "the empty slot is filled again";
+  EXPECT_EQ(a.chunks[7], kept) << "the full one is left alone";
+}
+
 // The arena gives the slime back behind the Alien's back (the arena goes,
 // or a more important chunk takes its place): the slot empties, so the next
 // SlSprite puts a slime back and an "OFF" leaves alone the chunk that took
@@ -251,12 +342,14 @@
     const char* command;
     u32 kind;        // position kind bit of the channel, 0 for an unplaced one
     bool owned;      // the Alien owns the channel
-    int position;    // 0 none, 1 the Alien's pos, 2 its reference point 1
+    int position;    // 0 none, 1 the Alien's pos, 2 to 4 its reference points 1, 0 and 7
   } cases[] = {
       {"Sfx 0 \"BANG\"", SND_OWN_POINT, false, 1},  // a copy of its position
       {"Sfx 0x04 \"BANG\"", SND_POINT, true, 1},
       {"Sfx 0x10 1 2 3 \"BANG\"", SND_MATRIX, false, 1},
       {"Sfx 0x20 1 \"BANG\"", SND_POINT, false, 2},
+      {"Sfx 0x20 0 \"BANG\"", SND_POINT, false, 3},
+      {"Sfx 0x20 7 \"BANG\"", SND_POINT, false, 4},
       {"Sfx 0x40 1 2 3 \"BANG\"", SND_OWN_POINT, false, 0},
       {"Sfx 0x80 \"BANG\"", 0, false, 0},
   };
@@ -277,7 +370,7 @@
     EXPECT_EQ(a.loop_sound != nullptr, c.owned);
     // Indexed by the position column of the table. The fixed point of flag 0x40 has a null pointer
     // here and is carried in the offset alone.
-    const f32* where[] = {nullptr, a.pos, a.ref_world[1]};
+    const f32* where[] = {nullptr, a.pos, a.ref_world[1], a.ref_world[0], a.ref_world[7]};
     if (c.kind) {
       EXPECT_EQ(ch->flags & 0xFFFF, 0xEu);
       EXPECT_EQ(ch->position, where[c.position]);
@@ -354,6 +447,60 @@
   EXPECT_EQ(playing(buzz), 0);
 }
 
+TEST_F(SoundCommandTest, SfxModesConcernTheirOwnSampleAlone) {
+  SoundOn sound_;
+  SndSample* hum = sound_.load("HUM");
+  SndSample* bang = sound_.load("BANG");
+  script("main: Sfx 0 \"HUM\"\n EndRun\n"
+         "again: Sfx 2 \"BANG\"\n EndRun\n"
+         "restart: Sfx 1 \"BANG\"\n EndRun\n"
+         "stop: Sfx 3 \"BANG\"\n EndRun\n");
+  run();
+  const SndChannel* kept = channel_of(hum);
+  ASSERT_NE(kept, nullptr);
+  struct {
+    const char* label;
+    int bangs;  // live channels of BANG afterwards
+  } steps[] = {{"again", 1}, {"restart", 1}, {"stop", 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    me().resume = at(s.label);
+    run();
+    EXPECT_EQ(playing(bang), s.bangs);
+    EXPECT_EQ(channel_of(hum), kept) << "the other sample plays on";
+  }
+}
+
+TEST_F(SoundCommandTest, EachAlienSilencesItsOwnLoopSound) {
+  SoundOn sound_;
+  SndSample* hum = sound_.load("HUM");
+  SndSample* buzz = sound_.load("BUZZ");
+  Alien& a = script("main: PlayLoopSound \"HUM\"\n EndRun\n"
+                    "buzz: PlayLoopSound \"BUZZ\"\n EndRun\n"
+                    "quiet: PlayLoopSound \"\"\n EndRun\n");
+  Alien& b = spawn("XG", {5, 5, 1});
+  b.flags[0] |= AF0_NO_BANKING;
+  alien_pose(b);
+  b.resume = at("buzz");
+  run();
+  alien_run_commands(b);
+  EXPECT_EQ(playing(hum), 1);
+  const SndChannel* kept = b.sound;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->sample, buzz);
+  a.resume = at("quiet");
+  run();
+  EXPECT_EQ(a.sound, nullptr);
+  EXPECT_EQ(playing(hum), 0);
+  EXPECT_EQ(b.sound, kept);
+  EXPECT_STREQ(b.loop_sound, "BUZZ");
+  EXPECT_EQ(playing(buzz), 1);
+  b.resume = at("quiet");
+  alien_run_commands(b);
+  EXPECT_EQ(b.sound, nullptr);
+  EXPECT_EQ(playing(buzz), 0);
+}
+
 TEST_F(SoundCommandTest, AReferencePointPastTheEighthStopsTheScript) {
   SoundOn sound_;
   // The sample is loaded so that a missing sound cannot be what stops the script; the index 8 is,
